A pure grey brush on a palette surface can come out tinted. `dither` mixes it from whatever table entries are nearest, so a light grey may be built from cream or pale green entries even though the table has suitable greys. On large neutral areas the tint is easy to see.

When the table has pure greys on both sides of the requested grey (or the grey itself), at most 128 levels apart, the pattern should use neutral entries only. Entries whose channels differ by no more than 4 may count as neutral. Other colours, and greys without such neighbours, should keep their present patterns.

`make_pattern` takes 64 entries, and each one is the `nearest_index` of the wanted colour plus the error left over so far. The search weighs the three channels alike and knows nothing about hue. That is right for a coloured request. For a grey, it lets a tinted entry win whenever that entry is slightly nearer than the next real grey. The error feedback then corrects the average, but the individual cells remain coloured, and the eye notices a faint hue in what should be neutral.

Take a table that contains C0C0C0, C0DCC0, FFFBF0 and FFFFFF, and the request E0E0E0. The squared distances from the first target are 3072, 2064, 1946 and 2883, so the cream FFFBF0 is taken. The next target is (193, 197, 208), for which C0C0C0 wins, and the one after that is (225, 229, 240), for which cream wins again. The pattern therefore starts out as a mix of cream and grey, although white and C0C0C0 alone could produce the same level.

I want such a request to draw on neutral entries only. With that restriction, the first target of 224 per channel takes FFFFFF, because 2883 is less than 3072. The error becomes -31 in every channel, the target 193 takes C0C0C0, and the two keep alternating for most of the 64 steps. The result is 33 white cells and 31 of C0C0C0, an average of about 224.5, with no tinted cell.

The restriction must not apply blindly. If the table lacks a pure grey on one side of the request, greys alone cannot reach the level, and the average would drift. If the only greys are black and white, they can reach it, but the pattern becomes a harsh black and white texture where intermediate colours could soften it. So `mixes_from_greys` finds the closest pure grey at or below the level and the closest at or above it, and it accepts a step of at most 128. That still covers the gap between 000000 and 808080. With black and white as the only greys the step is 255, and the search stays with `nearest_index` as today.

The enclosing greys must be exact, but the entries to choose from may be slightly off. An entry such as A0A0A4 is only 16 away in squared distance from A0A0A0, and it serves that request almost as a solid colour. If I admitted exact greys only, the request would turn into a visible mix of 808080 and C0C0C0, which is worse than today. A `grey_spread` of 4 keeps A0A0A4 available while FFFBF0, with a spread of 15, stays out. Since near greys are allowed, the error can differ between channels, so `nearest_grey` has to compare all three channels and not just one level.

I considered copying the neutral entries into a smaller `colour_table` and passing that to `nearest_index`. That needs a mapping back to the original indices, and the copy would need a `version` of its own, because the header says that no two tables share one. A separate scan over `table.count` entries is simpler, and it returns indices of the real table, which is what the brush painter passes in and needs back. It keeps the lowest index among equals, just as `nearest_index` promises to do.

The rest of the loop can stay as it is, since the clamping and the error bookkeeping work on whatever index was chosen. A request that the table holds exactly as a pure grey has a step of 0 and still gives a solid colour. The decision depends only on the table and the colour, so it is made once, before the loop. The extra cost is one more scan for each pattern built for a pure grey, which probably matters little beside the 64 searches.

A test should pin down that E0E0E0 with the table above yields only the indices of C0C0C0 and FFFFFF, and that the average stays within one level of 224. It should also check that A0A0A0 still uses A0A0A4 where the table has it. Two more cases guard the limits: a table whose only greys are black and white, and a request that is not grey, should both give the same patterns as before.

@@ -1,6 +1,7 @@
 #include "klv/gdi/raster/dither.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace klv::gdi {
 
@@ -25,19 +26,76 @@
 
 int luminance(const RGBQUAD& q) { return 299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue; }
 
+// The widest step between two greys that a pattern bridges with greys alone: a wider one would look coarse
+// where other colours can soften it.
+constexpr int widest_grey_step = 128;
+// How far apart the channels of an entry may lie for it to pass for grey.
+constexpr int grey_spread = 4;
+
+int spread(const RGBQUAD& q)
+{
+    const auto [low, high] = std::minmax({q.rgbRed, q.rgbGreen, q.rgbBlue});
+    return high - low;
+}
+
+// Whether colour is a pure grey that pure greys of the table enclose closely enough.
+bool mixes_from_greys(const colour_table& table, rgb colour)
+{
+    if (spread(to_quad(colour)) != 0)
+        return false;
+    const int level = static_cast<int>(colour & 0xFF);
+    int below = -1;
+    int above = 256;
+    for (unsigned i = 0; i < table.count; ++i) {
+        const RGBQUAD& q = table.entries[i];
+        if (spread(q) != 0)
+            continue;
+        if (q.rgbRed <= level)
+            below = std::max(below, int{q.rgbRed});
+        if (q.rgbRed >= level)
+            above = std::min(above, int{q.rgbRed});
+    }
+    return below >= 0 && above <= 255 && above - below <= widest_grey_step;
+}
+
+// Like nearest_index, but among the entries that pass for grey.
+unsigned nearest_grey(const colour_table& table, rgb colour)
+{
+    const RGBQUAD wanted = to_quad(colour);
+    unsigned nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < table.count; ++i) {
+        const RGBQUAD& q = table.entries[i];
+        if (spread(q) > grey_spread)
+            continue;
+        const int red = q.rgbRed - wanted.rgbRed;
+        const int green = q.rgbGreen - wanted.rgbGreen;
+        const int blue = q.rgbBlue - wanted.rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Keeps to the greys of the table for a grey that they can mix, so that it gets no tint.
 // Takes the nearest colour 64 times, each time of what the colours taken so far leave over (pattern
 // dithering after Knoll), then lays them out by brightness.
 dither_pattern make_pattern(const colour_table& table, rgb colour)
 {
     const int wanted[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
         static_cast<int>(colour & 0xFF)};
+    const bool greys_only = mixes_from_greys(table, colour);
     int left_over[3] = {0, 0, 0};
     dither_pattern taken{};
     for (std::uint8_t& index : taken) {
         rgb target = 0;
         for (int c = 0; c < 3; ++c)
             target = target << 8 | static_cast<rgb>(std::clamp(wanted[c] + left_over[c], 0, 255));
-        index = static_cast<std::uint8_t>(nearest_index(table, target));
+        index = static_cast<std::uint8_t>(
+            greys_only ? nearest_grey(table, target) : nearest_index(table, target));
         const RGBQUAD& q = table.entries[index];
         left_over[0] += wanted[0] - q.rgbRed;
         left_over[1] += wanted[1] - q.rgbGreen;
